The burst test of the file system observer says that some of its names are long enough to be cut at 255 bytes, but with a short temporary folder none of its paths gets that far. So the test never shows that cut paths survive a burst.

Make the burst really contain both cut and whole paths, keep its 1000 calls checked in order, and have the test fail if either kind is missing. Also check the limit itself: a path of 255 bytes is reported whole, one of 256 bytes loses its last byte, and a removal is cut like an add.

LosesNothingOfABurst watches mFolder directly and creates and unlinks 500 files in it. Each name is a run of 'n' characters, i % 200 + 1 of them, followed by the number i. The comment says that some names are long enough to be cut, and the expected calls go through path.substr(0, 255). That only means something if a path can be longer than 255 bytes.

The arithmetic says that it cannot, unless mFolder is unusually long. The longest name has 200 'n' characters and three digits, so it adds 204 bytes including the slash. A path exceeds 255 bytes only when mFolder itself has at least 52. mFolder is a temporary folder directly under /tmp, and its path is probably about 25 bytes long. For i = 199 the path is then 229 bytes, and substr returns it whole. The test still passes, but it checks only uncut paths, and its comment is wrong.

The simplest remedy would be longer names in the same folder. I prefer to lengthen the folder, because a single name is limited to 255 bytes by the usual file systems, and because the longest names then keep the size that the burst uses today. One extra level with an 80-byte name adds 81 bytes. With mFolder at 25 bytes the watched folder has 106, and the path for i = 199 grows to 310 bytes, of which 255 are reported. For i = 0 the name is two bytes long, the path has 109 bytes, and it is still reported whole. A small fixture helper, makeLongFolder, creates that level through makeFolder, since a second test needs the same kind of folder.

Once paths are really cut, the position of the number matters. With the digits at the end, the cut would remove them first. The files for i = 198 and i = 199 would both be reported as the same prefix followed by 148 'n' characters, so swapping them would go unnoticed. I therefore put the number in front of the 'n' run. The digits survive the cut, names have the same lengths as before, and the comparison still checks the order of all 1000 calls with distinguishable paths.

The cause of this weakness is that nothing in the test notices when its inputs miss the case they are meant for. I count the paths longer than the limit and expect that count to be above zero and below 500. If someone later shortens the folder or the names, the test fails instead of quietly losing its subject. I do not pin the exact count, because it depends on the length of the temporary folder and says nothing about the observer.

CutsPathsAt255Bytes does exceed the limit, but by a wide margin, and it looks only at the creation. An off-by-one in the decision whether to cut could pass it. A separate test takes a path of exactly 255 bytes and the same path with one more 'x'. Both must be reported as the 255-byte path, so the expected value there does not depend on the truncation helper. With a 106-byte folder the two names have 148 and 149 bytes, which is well within what a file system accepts.

The documentation of FileSystemObserverNotifier says that the paths of both onAdd and onRemove are cut at 255 bytes, so I let CutsPathsAt255Bytes also unlink its file and check the second call. The log count there stays correct, because its predicate matches only text ending in "] add", and the removal is logged with a different ending.

The number 255 and the substr call would now appear in several places, so I give the limit the name kPathLimit and put the truncation into reported. The expectations then read as what the observer reports. The limit remains a literal of the test and is not taken from the program, so a change of the documented limit would still make these tests fail. The observer itself needs no change, since these checks follow from its documented behaviour.

@@ -28,6 +28,12 @@
 
 // Log tag of the observer, used to pick its lines out of the capture.
 constexpr const char* kTag = "FileSystemObserver";
+
+// The observer reports and logs at most this many bytes of a path.
+constexpr size_t kPathLimit = 255;
+
+// Returns the part of a path that the observer reports.
+std::string reported(const std::string& path) { return path.substr(0, kPathLimit); }
 
 // Notifier that records each call as "add PATH" or "remove PATH" under a lock and wakes any
 // waiter.
@@ -93,6 +99,10 @@
         return path;
     }
 
+    // Makes a folder with a name of 80 bytes, so that files in it can have paths on both sides of
+    // kPathLimit.
+    std::string makeLongFolder() const { return makeFolder(std::string(80, 'd')); }
+
     // The temporary stream creates the file, writes, and closes at the end of the statement. The
     // creation is what the watch reports.
     static void makeFile(const std::string& path) { std::ofstream(path) << "x"; }
@@ -239,25 +249,49 @@
     const std::string path = deep + "/" + std::string(200, 'x');
     makeFile(path);
     ASSERT_TRUE(mRecorder->waitFor(1));
-    EXPECT_THAT(mRecorder->calls(), ElementsAre("add " + path.substr(0, 255)));
+    EXPECT_THAT(mRecorder->calls(), ElementsAre("add " + reported(path)));
     EXPECT_EQ(1U, mLog.count(
-                      [&](const LogLine& line) { return line.text == "[" + path.substr(0, 255) + "] add"; }));
+                      [&](const LogLine& line) { return line.text == "[" + reported(path) + "] add"; }));
+    // A removal is cut in the same way.
+    ASSERT_EQ(0, unlink(path.c_str()));
+    ASSERT_TRUE(mRecorder->waitFor(2));
+    EXPECT_THAT(mRecorder->calls(), ElementsAre("add " + reported(path), "remove " + reported(path)));
+}
+
+TEST_F(FileSystemObserverTest, KeepsAPathOf255BytesWhole) {
+    const std::string folder = makeLongFolder();
+    watch(folder, mRecorder);
+    mObserver->start();
+    // The first path fills the limit exactly. The second is one byte longer and loses that byte,
+    // so both are reported alike.
+    const std::string whole = folder + "/" + std::string(kPathLimit - folder.size() - 1, 'x');
+    makeFile(whole);
+    makeFile(whole + "x");
+    ASSERT_TRUE(mRecorder->waitFor(2));
+    EXPECT_THAT(mRecorder->calls(), ElementsAre("add " + whole, "add " + whole));
 }
 
 TEST_F(FileSystemObserverTest, LosesNothingOfABurst) {
-    watch(mFolder, mRecorder);
+    const std::string folder = makeLongFolder();
+    watch(folder, mRecorder);
     mObserver->start();
     std::vector<std::string> expected;
-    // 500 create/unlink pairs with names of varying length, some long enough to be cut. Every one
-    // of the 1000 calls must arrive, in order.
+    size_t cut = 0;
+    // 500 create/unlink pairs with names of varying length, some long enough to be cut. The number
+    // comes first in the name, so that it survives the cut. Every one of the 1000 calls must
+    // arrive, in order.
     for (int i = 0; i < 500; ++i) {
         const std::string path =
-            mFolder + "/" + std::string(static_cast<size_t>(i % 200) + 1, 'n') + std::to_string(i);
+            folder + "/" + std::to_string(i) + std::string(static_cast<size_t>(i % 200) + 1, 'n');
         makeFile(path);
         unlink(path.c_str());
-        expected.push_back("add " + path.substr(0, 255));
-        expected.push_back("remove " + path.substr(0, 255));
-    }
+        expected.push_back("add " + reported(path));
+        expected.push_back("remove " + reported(path));
+        cut += path.size() > kPathLimit ? 1 : 0;
+    }
+    // The burst must hold both cut and whole paths.
+    EXPECT_LT(0U, cut);
+    EXPECT_LT(cut, 500U);
     ASSERT_TRUE(mRecorder->waitFor(expected.size()));
     EXPECT_EQ(expected, mRecorder->calls());
 }
